When the designed fonts are missing, the settings dialog's stand-in font gets a fixed size: 9 pt for the main text and the table's own size for the small text. That suits the IPA Gothics, but a system without them falls back to any sans serif, which can be much wider. Labels and buttons then outgrow their boxes and can run into their neighbours. A stand-in font should be reduced as far as the captions of the dialog's titles, check boxes, option buttons and push buttons need, but never below 7 pt. Where the designed font is installed, nothing should change.

The two font functions decide how large the text is before any control is placed. dialog_font asks for the designed family with three IPA names behind it, and if QFontInfo reports some other family than the designed one, it sets 9.0 points. small_font has no such step: it asks for its families at dialog_window.small_font.points and returns whatever Qt finds at that size.

The comment beside the 9.0 explains it: the stand-ins run wider than MS UI Gothic, and at 9 pt their captions fit the boxes. That is a statement about the IPA fonts named in the list. The condition, however, is only that the family differs from the designed one. make_font also sets the SansSerif style hint, so a machine with none of the named families gets some general sans serif, and the same 9.0 is applied to a font that nobody fitted to these boxes.

The result is more than a matter of looks. Text controls grow right and down to their size hint, so a caption that is too wide is not clipped but extends past its designed place. In a dialog with fixed positions, that growth can cover the next control. Growth is meant for a font a little wider than the designed one, and it cannot make up for one that is wider by a fifth.

Picking another constant would not help, because the right size depends on the font found. Adding more family names with a size for each would turn the function into a list that is never complete. The designed widths and captions are already in the control table, and dialog_controls gives every row. So I can measure the captions in the font that was really found and choose the largest size at which they fit.

The search starts at the size used today, 9.0 for the main font and the table's size for the small one, and goes down in quarter points until the captions fit. Starting there means that a font whose captions already fit keeps its present size. According to the existing comment that is the case for the IPA fonts in the main dialog, though it is worth checking on a machine that has them. For the small font no comment makes that promise, so an IPA stand-in may come out slightly below the table's size if a caption needs it.

There has to be a lower limit, since a very wide font could otherwise push the text down until nobody can read it. I set it at 7 pt for both fonts. If the captions still do not fit there, the size stays at 7 and the controls grow as they do now, only by less. The step is clamped to the limit, so the search ends exactly on 7 even from a starting size that is not a whole number of quarter points above it.

The measurement must agree with the way controls get their size, or the search would approve a font that still makes them grow. A push button needs the horizontal advance of its text plus 10 pixels. That 10 is a bare number inside place, so I give it a name and use it in both spots. Toggle buttons are push buttons that stay down, so they count the same way. A title needs just the width of its text.

Check boxes and option buttons need the indicator, the gap and one spare pixel beside the caption. CompactButtonStyle::sizeFromContents works that out inline today. I move the sum into a helper that takes the style, and both sizeFromContents and the measurement call it. The measurement passes compact_button_style() with no option and no widget, since no widget exists when the font is chosen. The size that sizeFromContents returns is unchanged: the width is still indicator plus spacing plus text plus 1, and the height is not touched.

Take a check box 1275 twips wide, which is 85 pixels, with a caption of six full-width characters in a font whose characters are one em wide. With a 13-pixel indicator, the 3-pixel gap and the spare pixel, 17 pixels go beside the caption. At 9 pt and 96 dpi the caption is 72 pixels, so the control needs 89 and today outgrows its box by 4. In the new search 8.75 pt gives about 70 pixels and a need of 87, still too wide, and 8.5 pt gives 68 and a need of exactly 85, which fits. If no other caption is worse, the dialog font becomes 8.5 pt.

For the small font, take a title 600 twips wide, or 40 pixels, whose caption measures 42 pixels at 7.5 pt. Today the size stays 7.5 and the label is 2 pixels too wide. At 7.25 pt the caption is still a little over 40 pixels, and at 7 pt it is about 39, so the search ends at 7, which is also the limit.

Not every row belongs in the measurement. Each font is checked only against the rows whose small_font flag matches it, because the other rows use the other font. Rows without a caption and rows that are never visible are skipped, as they cannot collide with anything. Group frames, drop-downs and value labels count as needing no width: a value label's text changes while the dialog runs, and the table holds no final text for it. The dialogs in the presets code also call dialog_font, and they take the size found for the settings dialog, which is never larger than the one they get now.

small_font needs some care in recognising its designed family. The table has the Japanese name, and the list has MS PGothic directly after it, which is the same family under its English name. QFontInfo may report either one, so both must count as designed; otherwise a system that has the font could see it shrunk. When one of them is found, the function returns the table's size without measuring anything, and dialog_font likewise keeps the table's size when its family is present.

A test should avoid depending on the fonts installed. If the family found for dialog_font is not the designed one, its size must lie between 7 and 9 pt, and if it is above 7, each measured caption must fit its box at that size. The measuring costs one pass over the table per size tried, and a pass stops at the first caption that does not fit. Since small_font is called from several places, that pass is repeated for a stand-in, but the small rows are probably few, so I see no need to keep the result.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
@@ -19,13 +20,20 @@
     return t >= 0 ? (t * 2 + 15) / 30 : -((-t * 2 + 15) / 30);
 }
 
+namespace {
+
+// Pixels a push button needs beside its caption, both sides together.
+constexpr int push_button_margin = 10;
+
+}  // namespace
+
 void place(QWidget* w, int x, int y, int width, int height) {
     int pw = twips(width);
     int ph = twips(height);
     if (auto* button = qobject_cast<QPushButton*>(w)) {
         // A push button's size hint has a minimum width of its own; only the
         // caption must fit.
-        pw = std::max(pw, button->fontMetrics().horizontalAdvance(button->text()) + 10);
+        pw = std::max(pw, button->fontMetrics().horizontalAdvance(button->text()) + push_button_margin);
     } else if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) {
         if (!qobject_cast<QLabel*>(w)) w->setStyle(compact_button_style());
         const QSize hint = w->sizeHint();
@@ -36,6 +44,64 @@
 }
 
 namespace {
+
+// No stand-in font is made smaller than this, whatever its captions need.
+constexpr double smallest_points = 7.0;
+
+QString from_utf8(std::string_view s) {
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What a compact check box or option button needs beside its caption: the
+// indicator, the narrow gap and a spare pixel.
+int compact_margin(const QStyle& style, bool radio, const QStyleOption* option, const QWidget* widget) {
+    const int indicator =
+        style.pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, option, widget);
+    const int spacing = style.pixelMetric(
+        radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, option, widget);
+    return indicator + spacing + 1;
+}
+
+// The width in pixels a control needs to show its caption, reckoned as
+// place() does; 0 for the kinds that do not grow with a fixed caption.
+int caption_width(const ControlInfo& control, const QFontMetrics& metrics) {
+    const QString caption = from_utf8(control.caption);
+    switch (control.kind) {
+        case ControlKind::title:
+            return metrics.size(0, caption).width();
+        case ControlKind::check_box:
+        case ControlKind::option_button:
+            return metrics.size(Qt::TextShowMnemonic, caption).width() +
+                   compact_margin(*compact_button_style(), control.kind == ControlKind::option_button, nullptr, nullptr);
+        case ControlKind::toggle_button:
+        case ControlKind::push_button:
+            return metrics.horizontalAdvance(caption) + push_button_margin;
+        default:
+            return 0;
+    }
+}
+
+// Whether the captions shown in `font` (the small font's or the others')
+// fit the widths the table gives them.
+bool captions_fit(const QFont& font, bool small_print) {
+    const QFontMetrics metrics(font);
+    const auto controls = dialog_controls();
+    return std::all_of(controls.begin(), controls.end(), [&](const ControlInfo& control) {
+        if (control.small_font != small_print || control.caption.empty()) return true;
+        if (control.visible_when == Condition::never) return true;
+        return caption_width(control, metrics) <= twips(control.place.width);
+    });
+}
+
+// Gives a stand-in font the largest size, from `points` down, at which its
+// captions fit, or smallest_points if they fit at none.
+void fit_captions(QFont& font, double points, bool small_print) {
+    font.setPointSizeF(points);
+    while (points > smallest_points && !captions_fit(font, small_print)) {
+        points = std::max(points - 0.25, smallest_points);
+        font.setPointSizeF(points);
+    }
+}
 
 QFont make_font(const QStringList& families, double points) {
     QFont font;
@@ -48,22 +114,23 @@
 }  // namespace
 
 QFont dialog_font() {
-    const QString designed = QString::fromUtf8(dialog_window.font.family.data(),
-                                               static_cast<qsizetype>(dialog_window.font.family.size()));
+    const QString designed = from_utf8(dialog_window.font.family);
     QFont font = make_font({designed, QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック"),
                             QStringLiteral("IPAGothic")},
                            dialog_window.font.points);
-    // The stand-ins run wider than MS UI Gothic; at 9 pt their captions fit
-    // the boxes the layout gives them.
-    if (QFontInfo(font).family() != designed) font.setPointSizeF(9.0);
+    // The stand-ins run wider than MS UI Gothic. At 9 pt the captions of the
+    // IPA fonts fit the boxes the layout gives them; a wider font goes smaller.
+    if (QFontInfo(font).family() != designed) fit_captions(font, 9.0, false);
     return font;
 }
 
 QFont small_font() {
-    const std::string_view designed = dialog_window.small_font.family;
-    return make_font({QString::fromUtf8(designed.data(), static_cast<qsizetype>(designed.size())),
-                      QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック")},
-                     dialog_window.small_font.points);
+    // The designed family may be known by its English name.
+    const QStringList designed{from_utf8(dialog_window.small_font.family), QStringLiteral("MS PGothic")};
+    const double points = dialog_window.small_font.points;
+    QFont font = make_font(designed + QStringList{QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック")}, points);
+    if (!designed.contains(QFontInfo(font).family())) fit_captions(font, points, true);
+    return font;
 }
 
 namespace {
@@ -79,10 +146,9 @@
                            const QWidget* widget) const override {
         if (type == CT_CheckBox || type == CT_RadioButton) {
             const bool radio = type == CT_RadioButton;
-            const int indicator = pixelMetric(radio ? PM_ExclusiveIndicatorWidth : PM_IndicatorWidth, option, widget);
-            const int spacing = pixelMetric(radio ? PM_RadioButtonLabelSpacing : PM_CheckBoxLabelSpacing, option, widget);
+            const int margin = compact_margin(*this, radio, option, widget);
             const int height = pixelMetric(radio ? PM_ExclusiveIndicatorHeight : PM_IndicatorHeight, option, widget);
-            return QSize(indicator + spacing + size.width() + 1, std::max(height, size.height()) + 2);
+            return QSize(margin + size.width(), std::max(height, size.height()) + 2);
         }
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
